The comment at the top of these tests promises that a failing row names itself, but several loops break that promise. The CRC check-value loop and the UTF-8 length loop name no row, and the number-parsing loops print their input raw, so an empty text shows as nothing. The CRC tests also exercise the non-reflected form with just a single write of the check digits. Failures in these loops should identify their row readably, including a refused hexadecimal text that alters the output. The tests for split writes, empty input and unknown types should cover both CRC forms, as should reading a value between two writes.

The comment at the top says that tables of cases run in loops that stream each input into its failure message, so that a failing row names itself. That is a good rule, because a check inside a loop has the same source line for every row. The file follows the rule unevenly, and the CRC tests have a second weakness that comes from the same place: their two forms are rows of a table in one test and a hard-coded true in the others.

The number loops do stream their input, but as raw text. The base-16 loop runs over "0000110g", "0x11", an empty text and "100000000". If StrConv::num wrongly accepts the empty text, the failure carries an empty message, and the reader has to work out that a missing name means the empty row. The decimal loop has the same weakness, and its table probably also holds texts with blanks at one end, which are hard to see when they are printed without quotes.

The CRC check-value loop streams nothing at all. It has one row with reflected set to true and one with it set to false, and both go through the same EXPECT_EQ calls. A failure prints the actual and the expected checksum, so the reader must match a large number against the table to learn which form broke. The UTF-8 loop is similar: when first.length is wrong, the message shows two small lengths and no input.

The larger gap is coverage. The split test, the test for empty input and the test for unknown types all pass true for reflected. So the non-reflected form is written in one call with all of kCheck and is never fed in pieces there. The two forms are separate alternatives of a std::variant inside CRC32 and CRC64, so they are distinct types with their own state. A mistake in handling one of them need not show in the other.

I therefore want the two forms as one shared table that every CRC test walks. Form holds a name, the reflected flag and the two check values, and kForms has the two rows with exactly the constants that the check-value test uses today. Keeping the table local to that test would force the split test to repeat the expected values, as it already does for the reflected pair. With one table, the expected value always travels with the flag it belongs to.

For naming the rows I choose SCOPED_TRACE over more streaming. The CRC loops contain several checks per row, and a trace attaches to each failure in its scope, so the name is written once and a check that is put there later gets it too. Streaming onto every check would work, but it is easy to forget, which is how the present gaps could arise. For text inputs I pass testing::PrintToString, which puts quotes around the text and escapes bytes that cannot be printed.

The empty text in the base-16 loop shows the difference. Under the present lines a wrongly accepted empty text gives the failed EXPECT_FALSE followed by an empty message. Under the new lines the same failure carries a trace with a pair of quotes and nothing between them, which can only be the empty row. Nothing about what is accepted or refused changes; the input is merely shown in a form that can be read.

In that same loop I also check that value is still 5 after each refusal. The last successful call before it reads "101" in base 2 and leaves 5 there, and num promises to leave the output untouched when it returns false. Checking this inside the loop means that a refused text which still writes to the output is named at once. A check after the loop could only say that some earlier call was at fault.

The split test keeps its shape but runs once per form. It feeds kCheck one byte at a time, gives the 64-bit writer an empty write after each byte, and never calls finish. For the non-reflected form the present lines expect nothing here, because no such writer is created. The new lines expect 0xFC891918 from CRC32 and 0x62EC59E3F1A4F00A from CRC64, the same values that a single write of the nine digits must give. The reflected expectations stay 0xCBF43926 and 0x995DC9BBDF1939FA.

One more case belongs with the split test. value returns the checksum of what has been written so far, so a caller may read it and then go on writing. The present split test reads the value only after the last byte. A writer that applied its final inversion to the stored state while reading would pass that test and still give wrong results to such a caller. The new test GoesOnAfterItsValueIsRead covers this for both writers.

It cuts kCheck at each position from 0 to 9, writes the first part, reads the value twice, writes the second part and expects the full check value. With a cut at 4 the writer takes "1234" and then "56789", so pieces of several bytes are covered, which neither the single write nor the byte-by-byte loop does. The cuts at 0 and 9 make one part empty. The trace gives both the form and the cut, since either could be what matters in a failure.

I do not assert a fixed number for the value in the middle. I have no independent reference for the prefixes in this file, and copying whatever the writers return would only pin the implementation to itself. Requiring that the two early reads agree, and that the end result matches the known constant, tests the property that callers depend on without inventing new expected data.

For empty input the expectation of zero holds for the non-reflected form as well. Both polynomials start from all ones and finish with an exclusive or with all ones, and reversing the bits of an all-ones register leaves it as it is, so no input gives 0 in either form. For an unknown type, create is documented to return null without any condition on the form. Both tests can therefore loop over kForms with their checks otherwise unchanged.

The comment at the top has to follow, because not every loop streams its input any more and the CRC tests name a form instead of an input. I reword it to say that the failure message holds the quoted input or the name of the CRC form, and that the CRC writers are checked in both forms. All of this stays within the tests, and the interfaces of CRC32, CRC64, StrConv and Utf8 are used as they are declared. Every existing expectation is kept, so what changes is the coverage and how readable a failure is.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's small value helpers with ordinary, boundary and refused inputs. Conversion and
  * trimming take String references and also accept null ones. The CRC writers are checked against
- * fixed check values. Tables of cases run in loops that stream each input into its failure
- * message, so a failing row names itself.
+ * fixed check values, in reflected and in non-reflected form. Tables of cases run in loops that put
+ * the quoted input, or the name of the CRC form, into each failure message, so a failing row names
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -120,8 +121,9 @@
     for (const Number& number : numbers) {
         // Starting from 99 shows that a refused text leaves the output untouched.
         unsigned int value = 99;
-        EXPECT_EQ(StrConv::num(String::create(number.text), &value), number.valid) << number.text;
-        EXPECT_EQ(value, number.valid ? number.value : 99) << number.text;
+        SCOPED_TRACE(testing::PrintToString(number.text));
+        EXPECT_EQ(StrConv::num(String::create(number.text), &value), number.valid);
+        EXPECT_EQ(value, number.valid ? number.value : 99);
     }
     unsigned int value = 99;
     EXPECT_FALSE(StrConv::num(Ref<String>(), &value));
@@ -141,7 +143,9 @@
     // Nine hex digits need more than 32 bits, so they are refused along with a bad digit, a prefix
     // and empty text.
     for (const std::string_view text : {"0000110g"sv, "0x11"sv, ""sv, "100000000"sv}) {
-        EXPECT_FALSE(StrConv::num(text, &value, 16)) << text;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(StrConv::num(text, &value, 16));
+        EXPECT_EQ(value, 5u);
     }
     // A digit outside the base and the bases 1 and 17 are refused; value keeps the 5 from the last
     // success.
@@ -172,48 +176,86 @@
 // The check values of the catalogues of checksums: of the nine digits.
 constexpr std::string_view kCheck = "123456789";
 
+// A form of the Default polynomials, 32 and 64 bits wide, with the values it gives for kCheck.
+struct Form {
+    const char* name;
+    bool reflected;
+    std::uint64_t crc32;
+    std::uint64_t crc64;
+};
+
+constexpr Form kForms[] = {
+    {"reflected", true, 0xCBF43926u, 0x995DC9BBDF1939FAu},
+    {"non-reflected", false, 0xFC891918u, 0x62EC59E3F1A4F00Au},
+};
+
 TEST(Crc, HasTheCheckValuesOfItsPolynomials) {
-    // Each row holds the values for the Default polynomials, 32 and 64 bits wide, first in
-    // reflected and then in non-reflected form.
-    const struct {
-        bool reflected;
-        std::uint64_t crc32;
-        std::uint64_t crc64;
-    } checks[] = {{true, 0xCBF43926u, 0x995DC9BBDF1939FAu}, {false, 0xFC891918u, 0x62EC59E3F1A4F00Au}};
-    for (const auto& check : checks) {
-        const Ref<CRC32> crc32 = CRC32::create(Type::Default, check.reflected);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Ref<CRC32> crc32 = CRC32::create(Type::Default, form.reflected);
         crc32->write(kCheck);
         crc32->finish();
-        EXPECT_EQ(crc32->value(), check.crc32);
-        const Ref<CRC64> crc64 = CRC64::create(Type::Default, check.reflected);
+        EXPECT_EQ(crc32->value(), form.crc32);
+        const Ref<CRC64> crc64 = CRC64::create(Type::Default, form.reflected);
         crc64->write(kCheck);
-        EXPECT_EQ(crc64->value(), check.crc64);
+        EXPECT_EQ(crc64->value(), form.crc64);
     }
 }
 
 TEST(Crc, IsTheSameHoweverTheBytesAreSplit) {
-    const Ref<CRC32> crc32 = CRC32::create(Type::Default, true);
-    const Ref<CRC64> crc64 = CRC64::create(Type::Default, true);
-    // One byte at a time, with empty writes mixed in for the 64-bit writer, gives the same values
-    // as one write, even read without finish; kCheck has no terminator, so only its nine digits
-    // are fed.
-    for (const char digit : kCheck) {
-        crc32->write(std::string_view(&digit, 1));
-        crc64->write(std::string_view(&digit, 1));
-        crc64->write("");
-    }
-    EXPECT_EQ(crc32->value(), 0xCBF43926u);
-    EXPECT_EQ(crc64->value(), 0x995DC9BBDF1939FAu);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Ref<CRC32> crc32 = CRC32::create(Type::Default, form.reflected);
+        const Ref<CRC64> crc64 = CRC64::create(Type::Default, form.reflected);
+        // One byte at a time, with empty writes mixed in for the 64-bit writer, gives the same
+        // values as one write, even read without finish; kCheck has no terminator, so only its
+        // nine digits are fed.
+        for (const char digit : kCheck) {
+            crc32->write(std::string_view(&digit, 1));
+            crc64->write(std::string_view(&digit, 1));
+            crc64->write("");
+        }
+        EXPECT_EQ(crc32->value(), form.crc32);
+        EXPECT_EQ(crc64->value(), form.crc64);
+    }
+}
+
+TEST(Crc, GoesOnAfterItsValueIsRead) {
+    for (const Form& form : kForms) {
+        for (std::size_t cut = 0; cut <= kCheck.size(); ++cut) {
+            SCOPED_TRACE(std::string(form.name) + ", cut at " + std::to_string(cut));
+            // Reading between the two parts leaves the writer as it was: a second read agrees, and
+            // the rest of the digits still leads to the check value.
+            const Ref<CRC32> crc32 = CRC32::create(Type::Default, form.reflected);
+            crc32->write(kCheck.substr(0, cut));
+            const std::uint64_t early32 = crc32->value();
+            EXPECT_EQ(crc32->value(), early32);
+            crc32->write(kCheck.substr(cut));
+            EXPECT_EQ(crc32->value(), form.crc32);
+            const Ref<CRC64> crc64 = CRC64::create(Type::Default, form.reflected);
+            crc64->write(kCheck.substr(0, cut));
+            const std::uint64_t early64 = crc64->value();
+            EXPECT_EQ(crc64->value(), early64);
+            crc64->write(kCheck.substr(cut));
+            EXPECT_EQ(crc64->value(), form.crc64);
+        }
+    }
 }
 
 TEST(Crc, OfNothingIsZero) {
-    EXPECT_EQ(CRC32::create(Type::Default, true)->value(), 0u);
-    EXPECT_EQ(CRC64::create(Type::Default, true)->value(), 0u);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(CRC32::create(Type::Default, form.reflected)->value(), 0u);
+        EXPECT_EQ(CRC64::create(Type::Default, form.reflected)->value(), 0u);
+    }
 }
 
 TEST(Crc, HasNoUnknownTypes) {
-    EXPECT_EQ(CRC32::create(static_cast<Type>(1), true), nullptr);
-    EXPECT_EQ(CRC64::create(static_cast<Type>(1), true), nullptr);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(CRC32::create(static_cast<Type>(1), form.reflected), nullptr);
+        EXPECT_EQ(CRC64::create(static_cast<Type>(1), form.reflected), nullptr);
+    }
 }
 
 TEST(Utf8, TakesWellFormedCharactersOfEachLength) {
@@ -238,6 +280,7 @@
         // The text appended after each character checks that the reported length covers only the
         // first character, one to four bytes.
         const Utf8::Character first = Utf8::first(std::string(character.text) + "more");
+        SCOPED_TRACE(testing::PrintToString(character.text));
         EXPECT_EQ(first.code, character.code);
         EXPECT_EQ(first.length, character.length);
     }
